When a SET of column 5 in the PON channel state table gets no answer from the card, the SNMP error is right, but the cached configuration keeps the flag that was never confirmed. If the card stays silent, a later GET shows the channel as switched although the SET failed. After a failed SET, the cached flag should be what it was before.

`set_enabled` writes the new flag straight into the cached record with `store_integer` and then calls `set_olt_channel_config`, which sends the record as it stands in the slot database. When that call fails, the function drops the stamp and returns `SNMP_ERR_GENERR`, but the record still holds the new flag. Dropping the stamp only makes the next read ask the card again. `get_olt_channel_config` returns the old record when that request gets no answer either, and here the old record is the one with the unconfirmed flag. A silent card is the likeliest reason for the failed send, so the two failures tend to come together.

Take a channel whose stored flag is 1 and a SET of 2. `set_truth_value` gives 0, the record receives 0, and the send returns -1. Today the manager gets a general error, yet a following GET with the card still silent reads 0 and answers 2, as if the SET had worked. With the former flag put back, the record holds 1 again and the same GET answers 1. If the send succeeds, the record keeps 0 in both versions.

I want the store, the send and the restore together in one small function, `send_enabled`, so that `set_enabled` keeps the refusals, the stamp and the SNMP errors. The flag has to be written before sending, because `set_olt_channel_config` takes the record from the slot database and not from a buffer of mine, so sending first and storing on success is not possible. Saving the whole 97-byte record would also work, but this SET changes only `olt_channel_config::enabled`, so saving that field is enough. I read the former value with `load_integer` and not through the truth conversion. A stored value other than 0 or 1 then comes back exactly, since `load_integer` and `store_integer` cover the same 16 bits.

No answer does not prove that the card ignored the request: it may have applied the flag and only the answer may have been lost. The restored flag can therefore be out of date, so `stamp.drop()` has to stay. It makes the next read ask the card, whose answer replaces the record whichever way the request went. Dropping the stamp also clears `filled`, so `may_edit` goes on refusing further edits until the configuration has been fetched again. The restored record is thus something to show, not something to send back. The error code stays `SNMP_ERR_GENERR`, and the conversion of the SNMP value does not change.

A test should start with a fetched configuration whose flag is 1, let the send of a SET to 2 fail, keep the card silent, and expect a general error followed by a GET that answers 1. The opposite direction, from 0 with a SET to 1, deserves the same check. A third case should let the card answer again after the failure and expect its flag to win over the restored one. A successful SET should still leave the new flag in the record.

@@ -38,9 +38,24 @@
     return get_olt_channel_config(row.slot, channel_of(row));
 }
 
+// Stores the flag in the cached configuration of the row's channel and sends that, which takes the
+// record as it stands in the slot database. Without an answer the record gets its former flag back:
+// a card that stays silent leaves the record as it is, and a read would show what was never
+// confirmed. 0, or -1 without an answer.
+int send_enabled(const Row &row, std::uint8_t *config, std::int64_t flag) {
+    const std::int64_t former = load_integer(config, olt_channel_config::enabled);
+    store_integer(config, olt_channel_config::enabled, flag);
+    if (set_olt_channel_config(row.slot, channel_of(row)) != 0) {
+        store_integer(config, olt_channel_config::enabled, former);
+        return -1;
+    }
+    return 0;
+}
+
 // Edits the cached configuration of the row's channel and sends it at once. may_edit is asked
-// about the section's stamp first; when it refuses, nothing is written. A failed send drops the
-// stamp and is reported as a general error.
+// about the section's stamp first; when it refuses, nothing is written. A failed send leaves the
+// former flag in the record, drops the stamp, since the card may have taken the new one all the
+// same, and is reported as a general error.
 int set_enabled(Row &row, const Binding &value) {
     std::uint8_t *config = configuration(row);
     if (config == nullptr) {
@@ -52,8 +67,7 @@
         return SNMP_ERR_GENERR;
     }
     // The SNMP value goes through set_truth_value before it is stored.
-    store_integer(config, olt_channel_config::enabled, set_truth_value(static_cast<int>(*value.val.integer)));
-    if (set_olt_channel_config(row.slot, channel_of(row)) != 0) {
+    if (send_enabled(row, config, set_truth_value(static_cast<int>(*value.val.integer))) != 0) {
         stamp.drop();
         return SNMP_ERR_GENERR;
     }
